The inverse benchmarks measure every stage at a panorama width of 8192 only, so they cannot show whether the table, the face loading or the warp gets more expensive per pixel as panoramas grow past the caches. Please run all five benchmarks at 4096, 8192 and 16384 as well as at 1 and 2 threads, with the width visible in each benchmark's name. The loading and warping benchmarks should also report a throughput, as the table benchmark does, so that widths can be compared directly. The 8192 cases must keep measuring the same work, and filters that select by thread count should still match.

The whole file hangs on one constant, `kWidth = 8192`, from which `kQuarter` and `kFaceEdge` follow. `BM_InverseTable` sizes its table from `kQuarter`, `FaceSet` draws faces of `kFaceEdge`, and both filer set-ups call `SetPanoImageSize(ps8192)`. The only benchmark argument is the thread count. The results therefore say how a stage reacts to a second thread, but nothing about how it reacts to a larger panorama.

That matters because these stages are mostly memory traffic. A 24-bit intermediate bitmap at 8192 × 4096 takes about 100 MB, and at 16384 × 8192 about 402 MB. `MappingTable.h` puts the mirrored table at 67 MB for 16384. A change to the warp or the table builder can look neutral at one width and cost more per pixel at the next, and today's numbers would hide it.

I want three widths: the default, half of it and twice it. Each step multiplies the pixel count by four, which is enough to see a trend. 16384 is the largest value in `TPanoImageSize`, so the top of the real range is covered. Widths below 4096 would add cases where fixed costs matter more than the per-pixel work.

The simplest alternative is to edit `kWidth` by hand and rebuild, but that never puts two widths in one report, and the `ps8192` arguments would have to be kept in step separately. Turning the functions into templates on the width would work too, but it would need a registration per width for each benchmark. Google Benchmark already handles several arguments per case, so the width becomes a second argument.

The order of the arguments is deliberate. The names today contain `BM_InverseTable/threads:1`, and `--benchmark_filter` takes a regular expression. If the width comes after the thread count, the new name contains `BM_InverseTable/threads:1/width:8192`, so a filter on the thread part still matches; it now selects three widths instead of one. With the width first, a filter on `BM_InverseTable/threads:1` would match nothing. An exact full name saved from an earlier report does change, and that cannot be avoided if the width is to be visible.

The argument should be the width itself, not the enum ordinal, because `width:16384` reads better in a report than `width:6`. The filer wants a `TPanoImageSize`, however, so something has to map one to the other. I keep a single list of sizes, `kPanoSizes`, and derive the width as `256 << size`, the rule that `PanoFiler.h` gives for `PrepareImageSize`. A small struct, `StageCase`, reads both arguments and finds the size by searching that same list. A width outside the list throws, but the registration generates its widths from the list, so that can only happen if someone adds a case by hand.

`StageCase` also carries the derived lengths, so that each benchmark does not repeat its own divisions. For 8192 it gives a quarter unit of 1024 and a face edge of 2048, exactly the values of the present constants. For 16384 it gives 2048 and 4096, and for 4096 it gives 512 and 1024.

`FaceSet` needs the edge as a constructor argument, and one detail in its picture matters. The smooth part of the shade is `(x + y) * 160 / (2 * kFaceEdge)`. At the last pixel of a 2048 face, `x + y` is 4094 and the term is 159. If only the loops grew to 4096 while the divisor stayed at 4096, the last pixel would have `x + y` equal to 8190 and a term of 319, and much of the face would clamp to flat values that compress far better than a photo. With the divisor following the edge, the term is 159 there as well.

The bands from `x / 97` and `y / 61` and the grain stay in pixel units. That keeps the amount of detail per pixel about the same at every edge, so the JPEG files should have a similar bit rate and the decoder's cost per pixel stays comparable. For an edge of 2048 every expression gives what it gives now, so the 8192 cases read the same faces as before.

Raw times at three widths are awkward to compare, since the reader has to divide by the pixel count. `BM_InverseTable` already calls `SetItemsProcessed`, while the loading and warping benchmarks report no rate at all. I give each of them the count that fits its work: the pixels of the six faces for loading, and the pixels of the panorama for the warp. At 8192 these are 25,165,824 and 33,554,432 per iteration; at 16384 they are 100,663,296 and 134,217,728. A stage that scales linearly then shows roughly the same rate on each row.

The table's count keeps its meaning: all 2q × 4q entries, although only one quadrant is stored. At 8192 that is 8,388,608, as now. The counts are computed in 64 bits, so multiplying them by the iteration count is safe.

The cost is a longer run. Ten cases become thirty, and the 16384 ones are the heaviest. Six BMP faces of 4096 × 4096 take about 302 MB in the temporary folder, and the warp benchmark holds the unfolded bitmap and its clone, about 805 MB together, before anything else the run allocates. I accept that because the width is in the name, so a small machine can leave those cases out with a filter.

The registration helper is called `AtOneAndTwoThreads`, which would no longer describe it, so I rename it to `AtEveryWidth` and update the five `BENCHMARK` lines. It sits in the anonymous namespace, so nothing outside can depend on the old name. The opening comment also has to mention the three widths and the rates, and the `FaceSet` comment must stop promising 2048 × 2048.

There is no unit test to add for a benchmark, but the listing is easy to check. `--benchmark_list_tests` should show six cases for each of the five benchmarks, with the thread count before the width. In a run, the table's item rate multiplied by its wall time should come to 8,388,608 entries at 8192 and four times that at 16384.

@@ -1,10 +1,12 @@
-// The inverse job's own stages at the default panorama width of 8192: the
-// mapping table (as runs store it: one mirrored quadrant), the unfolding of
-// six 2048 faces from BMP and from JPEG files (with the table built beside
-// it, as in a run), and the warp with the JPEG writing, one after the other
-// and as the pipeline runs use, each at 1 and 2 threads. Times are wall
-// clock with the whole process's CPU time beside them, so the effect of the
-// threads shows as the gap between the two.
+// The inverse job's own stages at panorama widths of 4096, 8192 (the
+// default) and 16384: the mapping table (as runs store it: one mirrored
+// quadrant), the unfolding of six faces from BMP and from JPEG files (with
+// the table built beside it, as in a run), and the warp with the JPEG
+// writing, one after the other and as the pipeline runs use, each at 1 and
+// 2 threads. Times are wall clock with the whole process's CPU time beside
+// them, so the effect of the threads shows as the gap between the two. The
+// items per second (table entries, face pixels, panorama pixels) make the
+// widths comparable: a stage that scales with the pixels keeps its rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,56 +27,88 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 8192;
-constexpr int kQuarter = kWidth / 8;
-constexpr int kFaceEdge = kWidth / 4;
+// The panorama sizes every stage runs at: the default between half and twice
+// its width, each with four times the pixels of the one before.
+constexpr TPanoImageSize kPanoSizes[] = {ps4096, ps8192, ps16384};
+
+// The width TPanoFiler::PrepareImageSize gives a size.
+constexpr int WidthOf(TPanoImageSize size) { return 256 << size; }
+
+// One case of a stage, from the benchmark's two arguments: the threads and
+// the panorama width, with the lengths and counts that follow from the width.
+struct StageCase {
+  explicit StageCase(const benchmark::State& state)
+      : threads(static_cast<int>(state.range(0))), width(static_cast<int>(state.range(1))) {}
+
+  TPanoImageSize Size() const {
+    for (const TPanoImageSize size : kPanoSizes) {
+      if (WidthOf(size) == width) return size;
+    }
+    throw std::invalid_argument("no panorama size of this width");
+  }
+  int Quarter() const { return width / 8; }
+  int FaceEdge() const { return width / 4; }
+  // What one iteration of a stage handles.
+  std::int64_t TableEntries() const { return std::int64_t{2 * Quarter()} * (4 * Quarter()); }
+  std::int64_t FacePixels() const { return std::int64_t{6} * FaceEdge() * FaceEdge(); }
+  std::int64_t PanoramaPixels() const { return std::int64_t{width} * (width / 2); }
+
+  const int threads;
+  const int width;
+};
 
 // The benchmark's filer works on a run of the benchmark's thread count.
 using BenchRun = test::ScopedRun;
 
-// Each stage at 1 and 2 threads, wall time with the whole process's CPU.
-void AtOneAndTwoThreads(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")
-      ->Arg(1)
-      ->Arg(2)
+// Each stage at every panorama size with 1 and 2 threads, wall time with the
+// whole process's CPU. The threads come first in the names, so a filter on
+// "threads:1" selects that case of every width.
+void AtEveryWidth(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "width"})
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
+  for (const TPanoImageSize size : kPanoSizes) {
+    for (const int threads : {1, 2}) b->Args({threads, WidthOf(size)});
+  }
 }
 
 void BM_InverseTable(benchmark::State& state) {
+  const StageCase stage(state);
   TPanoFiler filer;
-  const BenchRun run(filer, static_cast<int>(state.range(0)));
+  const BenchRun run(filer, stage.threads);
   TmxCurrencyUV table;
-  table.SetSizeMirrored(2 * kQuarter, 4 * kQuarter);
+  table.SetSizeMirrored(2 * stage.Quarter(), 4 * stage.Quarter());
   for (auto _ : state) {
-    filer.BuildMappingTable(kQuarter, table);
+    filer.BuildMappingTable(stage.Quarter(), table);
     benchmark::DoNotOptimize(table.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{2 * kQuarter} * (4 * kQuarter));
+  state.SetItemsProcessed(state.iterations() * stage.TableEntries());
 }
-BENCHMARK(BM_InverseTable)->Apply(AtOneAndTwoThreads);
+BENCHMARK(BM_InverseTable)->Apply(AtEveryWidth);
 
-// Six 2048 × 2048 faces in a temporary folder, removed afterwards. The
+// Six edge × edge faces in a temporary folder, removed afterwards. The
 // picture is photo-like (smooth shading with fine grain and a distinct tint
 // per face), so the JPEG files cost the decoder what real faces cost it.
+// The shading spans the face whatever its edge; bands and grain keep their
+// size in pixels, so a pixel holds about as much detail at every edge.
 class FaceSet {
  public:
-  explicit FaceSet(const char* extension) {
+  FaceSet(const char* extension, int edge) {
     std::string pattern = (fs::temp_directory_path() / "skyfold-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     const char* suffixes[6] = {"_left", "_front", "_right", "_back", "_top", "_bottom"};
-    Bitmap face(kFaceEdge, kFaceEdge);
+    Bitmap face(edge, edge);
     for (int d = 0; d < 6; ++d) {
-      for (int y = 0; y < kFaceEdge; ++y) {
+      for (int y = 0; y < edge; ++y) {
         std::uint8_t* p = face.row(y);
-        for (int x = 0; x < kFaceEdge; ++x, p += 3) {
+        for (int x = 0; x < edge; ++x, p += 3) {
           std::uint32_t grain =
               static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
           grain = (grain ^ (grain >> 13)) * 0x5bd1e995u;
           const int g = static_cast<int>((grain >> 24) & 15) - 8;
-          const int shade = (x + y) * 160 / (2 * kFaceEdge) + ((x / 97 + y / 61) % 5) * 12;
+          const int shade = (x + y) * 160 / (2 * edge) + ((x / 97 + y / 61) % 5) * 12;
           p[0] = static_cast<std::uint8_t>(std::clamp(shade + 20 * d + g, 0, 255));
           p[1] = static_cast<std::uint8_t>(std::clamp(shade + 40 + g, 0, 255));
           p[2] = static_cast<std::uint8_t>(std::clamp(200 - shade / 2 - 15 * d + g, 0, 255));
@@ -101,12 +135,13 @@
 };
 
 void LoadCubeFaces(benchmark::State& state, const char* extension) {
-  const FaceSet faces(extension);
+  const StageCase stage(state);
+  const FaceSet faces(extension, stage.FaceEdge());
   TPanoFiler filer;
-  const BenchRun run(filer, static_cast<int>(state.range(0)));
+  const BenchRun run(filer, stage.threads);
   filer.SetImageFileName(faces.Path("pano.bmp"));
   filer.SetCubeImageFileName(faces.Path(std::string("face_front") + extension));
-  filer.SetPanoImageSize(ps8192);
+  filer.SetPanoImageSize(stage.Size());
   filer.PrepareImageSize();
   filer.CheckParameters();
   filer.BuildFileNames();
@@ -115,23 +150,25 @@
     if (!filer.LoadCubeFaces(bitmap)) state.SkipWithError("faces not loaded");
     benchmark::DoNotOptimize(bitmap.data());
   }
+  state.SetItemsProcessed(state.iterations() * stage.FacePixels());
 }
 
 void BM_LoadCubeFacesBmp(benchmark::State& state) { LoadCubeFaces(state, ".bmp"); }
 void BM_LoadCubeFacesJpeg(benchmark::State& state) { LoadCubeFaces(state, ".jpg"); }
-BENCHMARK(BM_LoadCubeFacesBmp)->Apply(AtOneAndTwoThreads);
-BENCHMARK(BM_LoadCubeFacesJpeg)->Apply(AtOneAndTwoThreads);
+BENCHMARK(BM_LoadCubeFacesBmp)->Apply(AtEveryWidth);
+BENCHMARK(BM_LoadCubeFacesJpeg)->Apply(AtEveryWidth);
 
 // The unfolded faces warped and written as a quality-100 JPEG panorama:
 // WarpImage then SaveImage, or WarpAndSaveImage, which encodes band by band
 // while the warp goes on.
 void WarpAndWrite(benchmark::State& state, bool pipelined) {
-  const FaceSet faces(".bmp");
+  const StageCase stage(state);
+  const FaceSet faces(".bmp", stage.FaceEdge());
   TPanoFiler filer;
-  const BenchRun run(filer, static_cast<int>(state.range(0)));
+  const BenchRun run(filer, stage.threads);
   filer.SetImageFileName(faces.Path("pano.jpg"));
   filer.SetCubeImageFileName(faces.Path("face_front.bmp"));
-  filer.SetPanoImageSize(ps8192);
+  filer.SetPanoImageSize(stage.Size());
   filer.SetExtractImageType(eiJpeg);
   filer.PrepareImageSize();
   filer.CheckParameters();
@@ -149,12 +186,13 @@
       filer.SaveImage(bitmap, faces.Path("pano.jpg"), 0);
     }
   }
+  state.SetItemsProcessed(state.iterations() * stage.PanoramaPixels());
 }
 
 void BM_WarpThenSaveJpeg(benchmark::State& state) { WarpAndWrite(state, false); }
 void BM_WarpAndSaveJpeg(benchmark::State& state) { WarpAndWrite(state, true); }
-BENCHMARK(BM_WarpThenSaveJpeg)->Apply(AtOneAndTwoThreads);
-BENCHMARK(BM_WarpAndSaveJpeg)->Apply(AtOneAndTwoThreads);
+BENCHMARK(BM_WarpThenSaveJpeg)->Apply(AtEveryWidth);
+BENCHMARK(BM_WarpAndSaveJpeg)->Apply(AtEveryWidth);
 
 }  // namespace
 }  // namespace skyfold
